Photographs saved with a wide-gamut colour profile, such as Display P3 or Adobe RGB, look dull in thumbnails and in the viewer. Their pixel values are handed over as stored, and the painting code treats them as sRGB. Photographs read for display should arrive with colours in sRGB wherever the file carries a profile that Qt can convert. Photographs without such a profile should look as they do today and still open. A photograph read whole, to be turned and written back, must keep its stored values and profile, because saving it must not narrow its colours.

`readThumbnail` and `readPhoto` both end in `decoded`, which calls `reader.read()`, refuses a null image and otherwise returns it untouched. Qt's image readers attach an embedded ICC profile to the `QImage` as its `colorSpace()`, but they leave the pixel values in that space. `QPainter` does not consult the image's colour space when it draws, so the values go to the screen as if they were sRGB. For a photograph stored in a wider space, that makes saturated colours look muted.

A concrete value shows the size of the error. The strongest sRGB red, 255, 0, 0, is written in Display P3 as about 234, 51, 35. With the present lines, a thumbnail of a P3 photograph holding that pixel comes back with 234, 51, 35, which paints as a slightly brownish red. With the conversion in place, the same pixel comes back as about 255, 0, 0, which is the colour the camera recorded.

The opposite example is a photograph without a profile holding the same 234, 51, 35. Its `colorSpace()` is invalid, so there is no source space to convert from. The new code returns that image as it was read, and the pixel stays 234, 51, 35. Treating unmarked values as sRGB is the usual convention, and it is also what happens today.

The conversion must not reach every reader. `readWholePhoto` also ends in `decoded`, and the rotation code uses it to obtain the pixels that are turned and written back. If that image became sRGB, each colour outside sRGB would be clipped, and the loss would end up in the user's file. So I cannot simply convert inside `decoded` for everyone. The purpose of the read has to be known at that point.

I pass that purpose as a third argument of `decoded`, a small `enum class Colours` with the values `AsStored` and `ForScreen`. A bool would work too, but `decoded(reader, path, true)` says nothing at the call. A default argument would be shorter, yet it would let a later read function pick a behaviour without its author noticing. With the enum and no default, each of the three read functions states its choice, and the one that feeds a saved file visibly asks for the stored values.

Another possibility is to convert where the images are painted. `ThumbnailLoader` takes its images from `readThumbnail` or `readPhoto`, depending on the fit, so a conversion there would have to cover both results, and any other caller would have to remember it as well. The reading code already takes care of turning a photograph the right way round, so that callers receive something ready to show. Colour belongs to the same promise, and putting it here leaves the signatures in the header as they are.

`QImageReader` offers no option that I know of for asking the decoder for a particular colour space, so the conversion follows `reader.read()`. That order is also the cheap one. By then the scaled size has been applied, so for a thumbnail only the thumbnail's pixels are converted, not the many millions in the file. In `readPhoto` the work is bounded by `atMost` whenever the header gives the size, which with the default of 1920 x 1440 means at most about 2.8 million pixels.

The helper `toScreenColours` has two ways to return its input unchanged before doing any work. One is the invalid colour space, which covers a missing profile and also one that Qt cannot interpret. The other is a colour space equal to sRGB, which is probably the most common profile in ordinary camera files, and skipping it avoids a pointless pass over the pixels. If Qt does not recognise some vendor's sRGB profile as equal, the conversion still runs, but its result should differ from the input by rounding at most.

`convertedToColorSpace` can return a null image when it has no way to convert, for instance when the colour model of the profile does not suit the target. I do not want that to become an `InvalidPicture` error, because the photograph was decoded correctly and opens today. In that case the helper falls back to the unconverted image. Slightly wrong colours are clearly better than a refusal. The null check on the decoded image itself stays ahead of the conversion, so a damaged file still raises the same error with the same text.

Callers notice two things. The pixel values of profiled photographs change in `readThumbnail` and `readPhoto`, and the images returned after a conversion report sRGB as their colour space instead of the embedded one. Dimensions do not change, because the conversion works pixel by pixel, so the transposing for sideways photographs is unaffected. Colours that sRGB cannot express are clipped to its edge, which is acceptable for display. The opening comment says that the read functions differ in the size they set, and that is no longer the whole story, so it has to mention colours too.

A test can build its own input without a sample file. It fills a `QImage` with 234, 51, 35, calls `setColorSpace` with Display P3 and saves it as PNG, which is lossless. `readThumbnail` and `readPhoto` should then give a red channel near 255, with green and blue near 0, within a small tolerance, and a colour space equal to sRGB. The thumbnail should be requested at a size different from the stored one, because that also confirms that the profile survives the reader's scaling.

Two further checks guard the boundaries. `readWholePhoto` on the same file should return 234, 51, 35 with the Display P3 colour space still attached, which protects the pixels that rotation writes back. A PNG saved without any colour space should yield 234, 51, 35 from all three functions. Together these catch a conversion that is missing, one that reaches the saving path, and one that guesses at a profile the file does not have.

@@ -1,14 +1,17 @@
 /*
  * Opens photographs in two stages: openChecked refuses a missing, unreadable or oversized file by
  * its header, then decoded reads the pixels. checkPhoto stops after the first; the read functions
- * differ in the size they set between the two. That size applies to the picture as stored, before
- * it is turned upright, so a sideways photograph needs its target transposed.
+ * differ in the size they set between the two and in the colours they ask of the second. That size
+ * applies to the picture as stored, before it is turned upright, so a sideways photograph needs its
+ * target transposed. A photograph for the screen is converted to sRGB; one that is written back
+ * keeps its stored values and its profile.
  */
 #include "photos/PhotoImage.h"
 
 #include "platform/core/ErrorNumbers.h"
 #include "platform/core/VeskError.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -54,14 +57,39 @@
     return size;
 }
 
-QImage decoded(QImageReader& reader, const QString& path)
+// What the pixels are read for. QPainter takes the values of an image as sRGB and does not look at
+// its colour space, so a photograph in a wider space (Display P3, Adobe RGB) would be shown dull.
+enum class Colours
+{
+    AsStored,  // the values of the file, with the profile they belong to
+    ForScreen, // converted to sRGB where the file has another profile
+};
+
+// The picture in sRGB, at the same size. Colours that sRGB cannot express are clipped, so this is
+// not for a picture that is saved again.
+QImage toScreenColours(const QImage& image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace screen(QColorSpace::SRgb);
+    // Invalid means no profile, or one that Qt cannot interpret: the values are then taken as
+    // sRGB, which is what files without a profile usually hold.
+    if (!stored.isValid() || stored == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    // Null when Qt has no way from this profile to sRGB. The photograph itself is sound, so it is
+    // shown with its stored values rather than refused.
+    return converted.isNull() ? image : converted;
+}
+
+QImage decoded(QImageReader& reader, const QString& path, Colours colours)
 {
     // canRead has looked only at the start of the file; damage further on shows up here as a null
     // image.
     const QImage image = reader.read();
     if (image.isNull())
         throw VeskError(ErrNo::InvalidPicture, QStringLiteral("Invalid picture: ") + path);
-    return image;
+    // The reader has scaled the picture by now, so only the pixels that are kept get converted.
+    return colours == Colours::ForScreen ? toScreenColours(image) : image;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
     if (turnsSideways(reader))
         size.transpose();
     reader.setScaledSize(size);
-    return decoded(reader, path);
+    return decoded(reader, path, Colours::ForScreen);
 }
 
 QImage readPhoto(const QString& path, QSize atMost)
@@ -115,14 +143,16 @@
         if (natural.width() > atMost.width() || natural.height() > atMost.height())
             reader.setScaledSize(natural.scaled(atMost, Qt::KeepAspectRatio));
     }
-    return decoded(reader, path);
+    return decoded(reader, path, Colours::ForScreen);
 }
 
 QImage readWholePhoto(const QString& path)
 {
     QImageReader reader;
     openChecked(reader, path);
-    return decoded(reader, path);
+    // These pixels are turned and written back: converting them would narrow the colours of the
+    // user's file for good.
+    return decoded(reader, path, Colours::AsStored);
 }
 
 } // namespace vesk
